The rounding checks cover just three exact halfway values, 0.125, -0.125 and 0.375, and nothing right beside a tie. A rule that goes wrong at larger ties, or treats near ties as ties, could slip through. Check every exact tie below 25000 in both signs, together with the doubles on either side. Also correct the comment that calls 2.5 a halfway case.

The table pins the half-to-even rule with 0.125, -0.125 and 0.375. The comment above it also counts 2.5 as a true halfway case, but 2.5 is exactly 250 hundredths, so it only shows that a whole hundredth stays put. That leaves three small ties, and none of the table's values is adjacent to one. An implementation that compares against the half with a small tolerance would satisfy these three cases and still be wrong for the double just above 0.125.

The exact ties are easy to enumerate. A halfway value has the form (2h + 1) / 200, and a double can hold that exactly only when 25 divides 2h + 1, which leaves an odd number of eighths. I can therefore step through the odd eighths and reach every tie below 25000. The expected hundredth comes from integer arithmetic: 25 * eighths is odd, so halving it as an int drops the half and gives the lower hundredth, and the even one is either that or the next. I prefer this to more table rows, which would still be a handful of picks, and to random draws, which would seldom land on a tie.

The neighbours need some care, because measures/rounding.h says the tie is judged on the value scaled by 100. Scaling could in principle round a neighbour back onto the half. It does not here: one step of the value, multiplied by 100, is at least about 0.78 of a step of the product, so the product still lands off the half. Thus std::nextafter towards zero must give the lower hundredth, and std::nextafter away from zero the upper one. Both signs follow the same pattern by magnitude, so a sign factor covers the negative values.

For eighths equal to 1, the tie is 0.125, lower is 12 and upper is 13. The existing row already expects 0.12 for the tie; the sweep also expects 0.12 for the double just below and 0.13 for the double just above, which no row asks about today. For eighths equal to 7, the tie is 0.875, or 87.5 hundredths. The table has no such row, and the sweep expects 0.88 there, 0.87 just below and 0.88 just above.

Dividing the whole number of hundredths by 100.0 gives the double nearest to that decimal, which is what the header promises, so exact comparison is right and no tolerance belongs in the checks. The largest product, 25 * 199999, fits easily in an int. I use ASSERT_EQ so that a broken rule stops at the first bad tie instead of printing thousands of failures, and each message names the tie. The table's rows stay as they are; its comment has to stop calling 2.5 a tie, and the opening comment should mention the sweep.

@@ -1,6 +1,7 @@
 /*
  * Checks RoundToHundredths and FormatResult. Rounding must send exact halfway values to the even
- * hundredth. Formatting must write at most 15 significant digits positionally, never with an
+ * hundredth; a sweep over the odd eighths below 25000 checks each such value, in both signs, and
+ * the doubles on either side. Formatting must write at most 15 significant digits positionally, never with an
  * exponent, and drop trailing zeros and a bare separator. It must show -0 as 0 and put the given
  * separator string where the point goes. A seeded random test builds its own expected text from
  * printf's %.14e output and compares 300000 values near whole hundredths.
@@ -29,15 +30,39 @@
     EXPECT_EQ(measures::RoundToHundredths(GetParam().value), GetParam().rounded);
 }
 
-// 0.125, 0.375 and 2.5 are exact in binary, so they are true halfway cases: 0.125 goes down to the
-// even 0.12 and 0.375 up to 0.38. EXPECT_EQ counts -0.0 equal to 0.0, so the -0.004 case accepts
-// either zero.
+// 0.125 and 0.375 are exact in binary, so they are true halfway cases: 0.125 goes down to the even
+// 0.12 and 0.375 up to 0.38. 2.5 is exact too, but already a whole number of hundredths. EXPECT_EQ
+// counts -0.0 equal to 0.0, so the -0.004 case accepts either zero.
 INSTANTIATE_TEST_SUITE_P(Values, RoundToHundredthsTable,
                          testing::Values(RoundCase{0.125, 0.12}, RoundCase{-0.125, -0.12},
                                          RoundCase{0.375, 0.38}, RoundCase{2.5, 2.5},
                                          RoundCase{-1.2249, -1.22}, RoundCase{0.9551, 0.96},
                                          RoundCase{12.0, 12.0}, RoundCase{1e20, 1e20},
                                          RoundCase{-0.004, 0.0}));
+
+// A halfway value is (2h + 1) / 200, which a double holds exactly only if 25 divides 2h + 1. The
+// exact ties are therefore the odd multiples of 1/8, and this visits all of them below 25000.
+TEST(RoundToHundredths, SendsTiesToEvenAndTheirNeighboursToTheNearerHundredth)
+{
+    for (int eighths = 1; eighths < 200'000; eighths += 2) {
+        const double tie = eighths / 8.0;
+        // The tie is 12.5 * eighths hundredths; 25 * eighths is odd, so halving it drops the half.
+        const int lower = 25 * eighths / 2;
+        const int upper = lower + 1;
+        const int even = lower % 2 == 0 ? lower : upper;
+        // One step in the last place is enough to leave the tie, also after scaling by 100.
+        const double inward = std::nextafter(tie, 0.0);
+        const double outward = std::nextafter(tie, 1e300);
+        for (const double sign : {1.0, -1.0}) {
+            ASSERT_EQ(measures::RoundToHundredths(sign * tie), sign * even / 100.0)
+                << "at the tie " << sign * tie;
+            ASSERT_EQ(measures::RoundToHundredths(sign * inward), sign * lower / 100.0)
+                << "next to the tie " << sign * tie << ", towards zero";
+            ASSERT_EQ(measures::RoundToHundredths(sign * outward), sign * upper / 100.0)
+                << "next to the tie " << sign * tie << ", away from zero";
+        }
+    }
+}
 
 struct FormatCase {
     double value;
